A station's name comes from the `ClientName` variable or, failing that, from the computer's name, and an installer cannot override either. A session name of three characters or fewer is discarded, and the computer's name is cut to 15 characters, so two machines can end up with the same name. Settings and printed output tied to a station then go to the wrong one.

Let the installer fix the name through an environment variable called `StationName`. It takes precedence and is used in full, trimmed and in upper case. If it is unset, blank or unreadable, naming works as it does today.

`NomeEstacao` has two sources today. It reads `ClientName` from the environment and keeps it unless the text looks unusable, in which case it asks `gethostname` for the computer's name. Whichever source wins is returned in upper case. Nothing in that sequence lets the person who installs a station say what it is called, so the result depends on what the session and the operating system report.

Both sources can give a poor answer for a healthy station. The session name is dropped when it is empty, is `Console` or `MS Sans Serif`, has three UTF-16 units or fewer, or contains `?` or U+00FF. Those rules filter out junk, but they also discard a real short name such as `PC1`. The computer's name is then cut with `left(15)`, which can remove the very part that tells two machines apart.

Take a station with `ClientName` set to `PC1` on a computer called `expedicao-linha-01`. The trimmed session name has a size of 3, so `usaComputador` is true, and the first 15 characters of the host name give `EXPEDICAO-LINHA`. A second station on `expedicao-linha-02` gets exactly the same result. This matters because the name is more than decoration: the report code passes `NomeEstacao()` along, and the scale parameters are looked up by `upper(ESTACAO)`, probably with this same name.

I could relax the existing rules, for instance by accepting three-character session names or by raising the limit of 15. Either choice would rename stations that work today, and their rows in the database are probably registered under the present names. An explicit setting is safer, because an installation that does not define it sees no difference. An environment variable also suits this function, which already takes its first candidate from one and needs no database connection.

The variable is `StationName`, spelled in the same manner as `ClientName`. It has to be checked before anything else, since a fixed name that only filled in for a missing session name would not help the `PC1` case. With `StationName` set to ` pc1 `, the first example gives `PC1`, whatever `ClientName` and the host name contain. The second machine can be given a different value, and the two stations no longer collide.

A fixed name does not go through the minimum length, the list of junk session names or the 15-character cut. Those rules guess whether a name that nobody chose is plausible, whereas this one is chosen deliberately. I do trim it, because stray blanks in a setup script are easy to miss and would make an equality comparison fail. Upper case applies as it does to the other two sources, so callers still receive the same form of name.

Some values still cannot serve. A blank value counts as unset. A value containing `?` or U+00FF is refused, because the present code already treats those characters as signs of a damaged session name. I move that test into `NomeDanificado`, which both sources share, and keep its two expressions as they are so that `ClientName` is judged exactly as before. The bytes of the fixed name are decoded with `fromLocal8Bit`, as the host name's are, and a value that decodes to U+FFFD is refused as well.

When the fixed name is refused, I fall back to the existing sources instead of raising an exception. `NomeEstacao` does not raise an error of its own for a bad name today, and its callers probably do not expect one. For example, with `StationName` set to `Balan?a` and `ClientName` set to `PC01`, the result is `PC01`, the same as without the new variable. The drawback is that a mistyped value is ignored silently, but the station keeps the name it would otherwise have had.

The U+FFFD check stays out of the shared helper on purpose. `ClientName` is currently read as UTF-8 and is not tested for that character, so putting the check in `NomeDanificado` could change the name of an existing station. For the same reason I leave another detail alone: the session name is trimmed only for the tests, while the returned value keeps its original blanks. Tidying that up would be a separate decision with its own effect on registered names.

With three sources, I want `NomeEstacao` to read as an order of precedence. `EstacaoFixa` returns an optional, so an absent or refused name is distinct from a usable one, and the function returns early when it gets a value. The `gethostname` code moves into `NomeComputador` with the same buffer, the same 15-character cut and the same empty result when the call fails. `LeAmbiente` holds the null check on `getenv` that both variables need. All these helpers sit in the anonymous namespace, so the public declaration does not change and callers need no adjustment.

The opening comment should mention the variable, since an installer's question will probably lead a maintainer there first. The constants carry short comments on what each variable is for. The existing comment about `PC1` giving way to the computer's name remains correct, because it describes the session name and that rule still applies to it.

Tests should set and restore both variables around each case. The main case fixes `StationName` to ` pc1 ` with a different, usable `ClientName` and expects `PC1`. Another should use a fixed name longer than 15 characters and expect all of it in upper case. Unset, blank and `Balan?a` values should each fall back to `PC01` when `ClientName` is `PC01`. An accented name is worth covering too, but only under a known locale, because the decoding depends on it.

@@ -6,6 +6,9 @@
  * the type varies, while table, column and sequence names are joined into the SQL because SQL
  * cannot bind them. Failures mostly reach the caller as exceptions, but LogotipoEmpresa turns them
  * into an empty result.
+ *
+ * The environment variable StationName fixes the station name. Without a usable value there, the
+ * name comes from ClientName or from the computer.
  */
 #include "frame/funcoes.h"
 
@@ -19,6 +22,12 @@
 #include "platform/i18n/text.h"
 
 namespace {
+
+// Set by the installer to name the station outright, for when the session's or the computer's name
+// does not tell it apart from the others.
+constexpr const char* kVariavelEstacao = "StationName";
+// The name the session gives; read when the installer has fixed none.
+constexpr const char* kVariavelSessao = "ClientName";
 
 // A value bound as what it is: ids and numbers as floating-point numbers, dates as dates, the
 // rest as text. The ERP's Oracle converts text through its own NLS settings, not the station's
@@ -45,6 +54,39 @@
         default:
             p.setAsString(valor.toString());
     }
+}
+
+// An environment variable's bytes, or "" when it is not set.
+std::string LeAmbiente(const char* nome) {
+    const char* env = std::getenv(nome);
+    return env ? env : "";
+}
+
+// True when a name holds '?' or U+00FF, taken as signs of a character lost in a conversion.
+bool NomeDanificado(const std::string& nome) {
+    return nome.find('?') != std::string::npos ||
+           QString::fromStdString(nome).contains(QChar(0x00FF));
+}
+
+// The name fixed by the installer, trimmed. Nothing when the variable is not set, is blank or
+// cannot be read, so that the caller goes on to the other names.
+std::optional<std::string> EstacaoFixa() {
+    const std::string valor = LeAmbiente(kVariavelEstacao);
+    const QString lido = QString::fromLocal8Bit(valor.c_str());
+    // Bytes that are not valid in the local character set come out as U+FFFD.
+    if (lido.contains(QChar(0xFFFD))) return std::nullopt;
+    const std::string nome = i18n::trim(lido.toStdString());
+    if (nome.empty() || NomeDanificado(nome)) return std::nullopt;
+    return nome;
+}
+
+// The computer's name, cut to 15 characters.
+std::string NomeComputador() {
+    char host[256] = {};
+    // The last byte of the zeroed buffer is left out, so the name stays terminated even when it is
+    // cut; if the call fails, the name is empty.
+    gethostname(host, sizeof host - 1);
+    return QString::fromLocal8Bit(host).left(15).toStdString();
 }
 
 }  // namespace
@@ -185,22 +227,17 @@
 }
 
 std::string NomeEstacao() {
-    const char* env = std::getenv("ClientName");
-    std::string cliente = env ? env : "";
+    // A fixed name was chosen on purpose, so neither the tests on the session's name nor the cut
+    // of the computer's name apply to it.
+    if (const std::optional<std::string> fixa = EstacaoFixa()) return i18n::upper(*fixa);
+    std::string cliente = LeAmbiente(kVariavelSessao);
     std::string limpo = i18n::trim(cliente);
     // The length is counted in UTF-16 units, not UTF-8 bytes: "PC1" has three and gives way to the
     // computer's name, "PC01" is kept.
     bool usaComputador = limpo.empty() || limpo == "Console" || limpo == "MS Sans Serif" ||
                          QString::fromStdString(limpo).size() <= 3 ||
-                         cliente.find('?') != std::string::npos ||
-                         QString::fromStdString(cliente).contains(QChar(0x00FF));
-    if (usaComputador) {
-        char host[256] = {};
-        // The last byte of the zeroed buffer is left out, so the name stays terminated even when
-        // it is cut; if the call fails, the name is empty.
-        gethostname(host, sizeof host - 1);
-        cliente = QString::fromLocal8Bit(host).left(15).toStdString();
-    }
+                         NomeDanificado(cliente);
+    if (usaComputador) cliente = NomeComputador();
     return i18n::upper(cliente);
 }
 
